When another hand-over to the program is still going on, the filter notices this only at export, after the host has delivered the image. The user waits through the whole collection just to be told that it was for nothing. The user should get the same message and a cancelled filter while the run is being prepared. A hand-over that begins later in the run must still be refused at export.

At present `ExportToMainProgram` is where `qlm::HandoverRunning()` is tested. When it answers true, the function shows message 20093 and returns TRUE, which counts as handled. `Prepare` does not ask the question. It binds the library if needed, calls `ClearWorkState`, saves the buffer settings and goes on to set up the `FilterRecord`. The pixels are collected between these two points, so on a large image the user pays for the full transfer before hearing something that was already true at the start.

I want the question asked in `Prepare`. `Parameters` would be earlier still, but the comment in `Prepare` says that a repeated filter comes without that call, so a check there would miss repeats. `Start` is the other candidate, but by then `SaveBufferSettings` has run. A host that gets a cancelled start probably does not call finish, so the changed settings might never be put back. Placing the check between `ClearWorkState` and `SaveBufferSettings` avoids this: leftovers of an abandoned run are still freed, and a refused run saves and changes no settings. The library may stay bound after the refusal, but that is harmless, because the next `Prepare` tests `ctx.q32base` and reuses it.

The check at export has to stay. Another host can start a hand-over while this one is still delivering pixels, so an answer from `Prepare` may be out of date by then. Both places need the same test and the same message, so I put them in one small helper, `RefusedWhileRunning`, and let each caller decide what a refusal means. `Prepare` sets `state.result` to `kFilterUserCanceled`, as it does when binding fails. `ExportToMainProgram` keeps returning TRUE. The entry point's contract is that a cancelled filter answers 1 to the host, which suits a user who has already been told.

Take a run that begins while `HandoverRunning()` is true. Under the present lines `Prepare` passes over this, saves the settings and caps `p->maxSpace`, and message 20093 comes only once export is reached. With the new lines `Prepare` shows 20093 and returns with `kFilterUserCanceled`, and `p->maxSpace` keeps the host's value. Now take a run where the answer is false in `Prepare` and true at export. Both versions show 20093 at export and return TRUE. If the library cannot be bound, `Prepare` still returns before the new question, so that failure keeps its precedence. One order does change: an image whose mode would be refused later now gets 20093 first if a hand-over is going on.

A test should hold the hand-over mutex, call prepare, and expect the answer 1, exactly one message and an untouched parameter block. A second test should take the mutex only after prepare has succeeded and expect the refusal at export. A third should release the mutex after a refused prepare and check that a new prepare succeeds. Any existing test that holds the mutex from the beginning and expects prepare to succeed still has to be checked.

@@ -130,6 +130,15 @@
     state.parametersDone = 1;
 }
 
+// Only one hand-over goes on at a time: true, after telling the user, while another one runs.
+// Asked in prepare, so that no pixels are collected in vain, and again at the export, since
+// another host may have started a hand-over in between.
+bool RefusedWhileRunning(const FilterContext& ctx) {
+    if (!qlm::HandoverRunning()) return false;
+    qlm::ShowHandoverMessage(ctx.messages, 20093);
+    return true;
+}
+
 void Prepare(StateRecord& state) {
     FilterContext& ctx = Context();
     // A repeated filter comes without the parameters call.
@@ -140,6 +149,12 @@
     // Drops what a run that never reached finish left behind; binding comes first because freeing
     // the image goes through the library.
     ClearWorkState();
+    // Comes before the settings are saved and changed: the host may not call finish after a
+    // refusal, and then nothing would put them back.
+    if (RefusedWhileRunning(ctx)) {
+        state.result = kFilterUserCanceled;
+        return;
+    }
     SaveBufferSettings(ctx);
     FilterRecord* p = state.parameters;
     if (p->maxSpace > kMaxSpaceCap) p->maxSpace = kMaxSpaceCap;
@@ -245,11 +260,8 @@
 
 BOOL ExportToMainProgram() {
     FilterContext& ctx = Context();
-    if (qlm::HandoverRunning()) {
-        qlm::ShowHandoverMessage(ctx.messages, 20093);
-        // A refusal counts as handled: the user has had the message and no file was written.
-        return TRUE;
-    }
+    // A refusal counts as handled: the user has had the message and no file was written.
+    if (RefusedWhileRunning(ctx)) return TRUE;
     std::string folder;
     if (!qlm::GetInstallFolder(ctx.messages, &folder)) return FALSE;
     qlm::HandoverImageSource source;
